When a single-instance lock test fails, its report says too little. The permission check reduces three separate conditions to one number, and the run as an ordinary user hands back only an exit code. A failed comparison of an `acquire` result shows neither the result by name nor the reason the lock recorded. Someone reading a failed run should see which result came, which was wanted and what the lock's error said, including when the check ran in the child process. Every check must stay as strict as it is now.

The weak spot is how these tests report a failure, not what they check. `refusedForAccess` calls `acquire`, searches the error for "Permission denied", asks `held()`, and folds the three answers into `0` or `1`. The caller compares that number with `0`, so a failure says that something was wrong but not which of the three conditions it was.

The superuser branch loses even more. `RefusedForAccessAsNobody` returns the same `0` or `1` as its exit code, plus `2` when it could not change its group or user. The parent sees only the number from `runChild`. A reader of a failed run has to open the source to learn what `2` stands for, and `1` remains ambiguous even then.

The remaining `acquire` checks have a milder form of the same problem. They compare `InstanceLock::Result` values with `EXPECT_EQ` or `ASSERT_EQ`. `Result` is a scoped enum, and it comes with no printer for googletest, so at best a failed comparison shows a number or raw bytes beside the expressions. The lock also keeps its own explanation in `error()`, and these comparisons leave it out.

Googletest already has the right type for a check that can explain itself: `::testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. I want one helper, `acquireGives`, that takes the lock, the file and the wanted result. It succeeds silently when they match; otherwise it fails with the file name, both results in words and the text of `error()`. `refusedForAccess` can then return the same type and build on that helper.

I considered giving the enum a `PrintTo` overload and leaving the comparisons alone. Googletest finds such an overload through argument-dependent lookup, which for this enum means the namespace `tb::frame`, while these tests live in an unnamed namespace inside it, where that lookup does not reach. Even if it were found, the output would still lack `error()`, which is often the most useful part. I also considered more exit codes for the child, but that only lengthens the list of numbers a reader has to decode.

The child needs some care, because an assertion that fails inside a forked process is not recorded in the parent's test. The verdict therefore has to keep travelling as the exit code, and the explanation needs a route of its own. `ChildLink::write` and `ChildProcess::readAll` already offer one. The child writes the message of its `AssertionResult` and returns `0` or `1` as before. When it cannot become an ordinary user, it writes a sentence saying so and still returns `2`.

The order in the parent matters. `wait()` closes the parent's reading end once the child has ended, so the text has to be read first. `readAll()` returns when the child closes its end by exiting, and this child never waits for a byte from the parent, so reading first cannot block the two against each other. On success the message is empty, and writing an empty string puts nothing on the line. The parent then checks that `wait()` gives `0` and attaches the text to that expectation.

Take the second start on the same file as an example. Suppose `second.acquire(file)` wrongly answered `Held`. Under the present lines the report shows two unnamed enum values that differ. Under the new lines it reads "acquire of SIGNPC7 # clerk.dbf gave Held, wanted AlreadyRunning", followed by the recorded error, which would be empty because the file did open. When `AlreadyRunning` comes back as it should, both forms pass without a word.

For the permission case, suppose the lock answers `NoAccess` but its error reads "cannot open". Today `named` is false, the function returns `1`, and the superuser branch reports only that `1` is not `0`. With the new lines the child still exits with `1`, but the parent prints that the error does not name the missing permission and quotes "cannot open". If the answer were `NotCreated` instead, the text would come from `acquireGives` and name both results.

The strictness has to stay exactly where it is. `refusedForAccess` still requires `NoAccess`, the words "Permission denied" and a lock that is not held; it merely stops at the first condition that fails, which cannot change the verdict. Checks that abort the test today go on aborting it, so `ASSERT_EQ` becomes `ASSERT_TRUE`, while the `EXPECT_` checks stay non-fatal. The separate `held()` expectations next to the `acquire` calls remain as they are. I do not want the helper to assert anything about `held()` on its own, because that would be a new requirement hidden in a reporting function.

The names of the results come from a small switch without a `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A local alias `Result` keeps the calls short enough to read. No new test case is needed, since the existing ones already reach each of the four results. What is worth checking by hand is the failure text: temporarily wanting the wrong result in one test, and in the child as the superuser, should show the words in the parent's report.

@@ -12,18 +12,49 @@
 
 namespace fs = std::filesystem;
 
-// 0 when opening the lock file is refused for want of access, named as such, and nothing held.
-int refusedForAccess(const fs::path& file) {
-    InstanceLock lock;
-    const InstanceLock::Result r = lock.acquire(file);
-    const bool named = lock.error().find("Permission denied") != std::string::npos;
-    return r == InstanceLock::Result::NoAccess && named && !lock.held() ? 0 : 1;
+using Result = InstanceLock::Result;
+
+const char* nameOf(Result r) {
+    switch (r) {
+        case Result::Held: return "Held";
+        case Result::AlreadyRunning: return "AlreadyRunning";
+        case Result::NotCreated: return "NotCreated";
+        case Result::NoAccess: return "NoAccess";
+    }
+    return "an unknown result";
 }
 
-// The same as an ordinary user; 2 when the process could not become one.
+// Whether acquiring the file gives the wanted result; if not, which one came and the error.
+::testing::AssertionResult acquireGives(InstanceLock& lock, const fs::path& file, Result wanted) {
+    const Result got = lock.acquire(file);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "acquire of " << file.filename().string() << " gave " << nameOf(got) << ", wanted "
+           << nameOf(wanted) << "; error: '" << lock.error() << "'";
+}
+
+// Whether opening the lock file is refused for want of access, named as such, and nothing held.
+::testing::AssertionResult refusedForAccess(const fs::path& file) {
+    InstanceLock lock;
+    const ::testing::AssertionResult refused = acquireGives(lock, file, Result::NoAccess);
+    if (!refused) return refused;
+    if (lock.error().find("Permission denied") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the error does not name the missing permission: '" << lock.error() << "'";
+    if (lock.held()) return ::testing::AssertionFailure() << "the refused lock is held";
+    return ::testing::AssertionSuccess();
+}
+
+// The same as an ordinary user: 0 when refused, 1 when not, 2 when the process could not
+// become one. What went wrong is written to the parent.
 TB_CHILD(RefusedForAccessAsNobody, link) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
-    return refusedForAccess(link.arg(0));
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        link.write("the child could not become an ordinary user");
+        return 2;
+    }
+    const ::testing::AssertionResult refused = refusedForAccess(link.arg(0));
+    link.write(refused.message());
+    return refused ? 0 : 1;
 }
 
 class InstanceLockTest : public ::testing::Test {
@@ -49,38 +80,35 @@
 TEST_F(InstanceLockTest, SecondStartForSameMachineAndUserIsRefused) {
     const fs::path file = dir / lockFileName("SIGN", {"PC7", "clerk"});
     InstanceLock first;
-    ASSERT_EQ(first.acquire(file), InstanceLock::Result::Held);
+    ASSERT_TRUE(acquireGives(first, file, Result::Held));
     EXPECT_TRUE(fs::exists(file));
     InstanceLock second;
-    EXPECT_EQ(second.acquire(file), InstanceLock::Result::AlreadyRunning);
+    EXPECT_TRUE(acquireGives(second, file, Result::AlreadyRunning));
     EXPECT_FALSE(second.held());
     // Once the first has ended the name is free again.
     first.release();
-    EXPECT_EQ(second.acquire(file), InstanceLock::Result::Held);
+    EXPECT_TRUE(acquireGives(second, file, Result::Held));
 }
 
 TEST_F(InstanceLockTest, OtherUserOrModuleIsNotBlocked) {
     InstanceLock clerk, boss, otherModule;
-    ASSERT_EQ(clerk.acquire(dir / lockFileName("SIGN", {"PC7", "clerk"})),
-              InstanceLock::Result::Held);
-    EXPECT_EQ(boss.acquire(dir / lockFileName("SIGN", {"PC7", "boss"})),
-              InstanceLock::Result::Held);
-    EXPECT_EQ(otherModule.acquire(dir / lockFileName("CULV", {"PC7", "clerk"})),
-              InstanceLock::Result::Held);
+    ASSERT_TRUE(acquireGives(clerk, dir / lockFileName("SIGN", {"PC7", "clerk"}), Result::Held));
+    EXPECT_TRUE(acquireGives(boss, dir / lockFileName("SIGN", {"PC7", "boss"}), Result::Held));
+    EXPECT_TRUE(acquireGives(otherModule, dir / lockFileName("CULV", {"PC7", "clerk"}),
+                             Result::Held));
 }
 
 TEST_F(InstanceLockTest, FileLeftByCrashedRunIsOpenedAgain) {
     const fs::path file = dir / "SIGNPC7 # clerk.dbf";
     std::ofstream(file) << "";
     InstanceLock lock;
-    EXPECT_EQ(lock.acquire(file), InstanceLock::Result::Held);
+    EXPECT_TRUE(acquireGives(lock, file, Result::Held));
     EXPECT_TRUE(lock.held());
 }
 
 TEST_F(InstanceLockTest, UncreatableFileLetsTheProgramGoOn) {
     InstanceLock lock;
-    EXPECT_EQ(lock.acquire(dir / "missing" / "SIGNPC7 # clerk.dbf"),
-              InstanceLock::Result::NotCreated);
+    EXPECT_TRUE(acquireGives(lock, dir / "missing" / "SIGNPC7 # clerk.dbf", Result::NotCreated));
 }
 
 // A lock file this user may not open is reported as such, not as a second instance.
@@ -89,12 +117,14 @@
     std::ofstream(file) << "";
     fs::permissions(file, fs::perms::owner_read);
     if (::geteuid() != 0) {
-        EXPECT_EQ(refusedForAccess(file), 0);
+        EXPECT_TRUE(refusedForAccess(file));
         return;
     }
     // Permissions do not bind the superuser: try as an ordinary user in a child.
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    EXPECT_EQ(tbtest::runChild("RefusedForAccessAsNobody", {file.string()}), 0);
+    tbtest::ChildProcess child("RefusedForAccessAsNobody", {file.string()});
+    const std::string why = child.readAll();  // before wait() closes the line
+    EXPECT_EQ(child.wait(), 0) << why;
 }
 
 }  // namespace
